A PL/SQL block may carry a label before its BEGIN or DECLARE, as in `<<main>> BEGIN ... END main;`, but `Translate` does not recognise such text as a block. It is split at its semicolons, and a labelled DECLARE block is even refused with the message that it must be the whole statement text, although it is.

A labelled block should be translated as the same block without labels would be, including when its closing END repeats the label. A labelled block after other statements should be refused like any other block, with the position of its first label.

`Translate` decides whether a text is a PL/SQL block by looking at one token: it takes the first significant token and asks `StartsPlSqlBlock` about it. That function answers for BEGIN and DECLARE only. Oracle also lets an anonymous block begin with a label in double angle brackets, and then the first significant token is an angle bracket. The answer is no, and the text goes to `StatementsTranslation` as if it were a list of plain statements.

The consequence depends on what follows the label. Take `<<main>> DECLARE n NUMBER; BEGIN n := 1; END;`. It contains semicolons, so it is split, and the second piece starts with BEGIN at offset 27. Unless the first piece already fails to translate, `RefuseBlockAmongStatements` throws "PL/SQL block at position 27 must be the whole statement text". The block is the whole text, so the message sends the reader looking for a mistake that is not there.

Without a DECLARE there is no such message, but the outcome is no better. `<<main>> BEGIN DELETE FROM t; END main;` becomes two pieces, `<<main>> BEGIN DELETE FROM t` and `END main`, and the translation does not have its `block` flag set. The comment above `RefuseBlockAmongStatements` explains why a block must not be taken apart at its semicolons, and this is exactly that. The engine probably stops at the angle brackets, but the text should not get that far in this shape.

`RefuseBlockAmongStatements` has the same blind spot, because it also examines only the first significant token of a piece. In `DELETE FROM t; <<main>> BEGIN NULL; END;` the second piece begins with an angle bracket, so the check passes it. Both places ask the same question, whether a block starts here, so I want one function to answer it for both. `FindBlockStart` steps over any labels and returns the index of BEGIN or DECLARE together with the label names, or no value when the text is not a block.

I considered widening `StartsPlSqlBlock` instead, but it takes a single token and is declared in another header, so it cannot look past a label. Treating any text that begins with `<<` as a block would be simpler, but it would claim too much. `<<x>> SELECT 1` is not a block and should keep going through the statement path to the engine's own error. `FindBlockStart` therefore yields a value only when the labels really lead to BEGIN or DECLARE.

I have to be careful about how the brackets are tokenised. The comment on `TokenKind` promises that ":=" and "||" are single tokens and says nothing about "<<". I do not want to rest on a guess, so `PastDoubled` accepts either one token or two adjacent single ones. White space is a token of its own, so consecutive indexes mean that nothing stands between the two brackets. Spaces and comments inside the label, as in `<< main >>`, and between the label and the keyword are skipped with `NextSignificant`.

Once the keyword is found, `TranslatePlSqlBlock` should receive the span that starts there, since its contract says that the block starts at its BEGIN. Dropping the label on that route is safe. The function only takes apart blocks made of routine calls and DML, and it declines declarations and control flow. A label matters for naming a block's own variables or for leaving it, and neither can occur in a block that is taken apart.

The closing label needs its own treatment. `END main;` is common style, and the contract of `TranslatePlSqlBlock` says that it declines text after the END. Whether a name there counts as such text would have to be checked in that function, so I prefer not to depend on it. `ClosingLabel` looks at the end of the block for an optional semicolon, a name and END before it, and returns the name's index only if it matches one of the leading labels. `InnerStatements` then copies the token list without that one token. The copy is made only when a closing label is found, so blocks without labels are still passed on as a span over the original tokens.

Matching names follows Oracle's rules as far as needed here: two unquoted names compare without regard to case, and two quoted names compare exactly. If the name after END matches no label, it stays in the tokens, and `TranslatePlSqlBlock` judges it as it would in a block without labels. I see no reason to raise a new error for that mismatch.

The fallback keeps the labels. When a block is not taken apart, `BlockTranslation` sends the source text, and PL/pgSQL itself understands a label before DECLARE or BEGIN and the same name after END. The DECLARE example above therefore reaches PostgreSQL as `DO $orvek_block$ <<main>> DECLARE n NUMBER; BEGIN n := 1; END; $orvek_block$`, and the server judges its content. For SQLite the text goes as written and SQLite's own error comes back, as for a DECLARE block without a label.

With the new code, `<<main>> BEGIN DELETE FROM t; END main;` has its closing `main` removed from the copied tokens, and `TranslatePlSqlBlock` sees `BEGIN DELETE FROM t; END ;`. The result is a translation with `block` set and a single statement, the DELETE, on either engine. For `DELETE FROM t; <<main>> BEGIN NULL; END;` the refusal now names position 15, where the label starts. I keep the label's position rather than the keyword's because the label is where the block begins in the user's text.

Lifetimes deserve a look because tokens view the caller's string. The copied token list lives only inside `InnerStatements`, but the views in it point into `oracleSql`, not into the list, so a statement text that shares such a view remains valid after the list is gone. `Translate` still passes the result through `OwningItsTexts`. Both the PostgreSQL and the SQLite connection call `Translate` with the same arguments as before, so nothing changes for them except the labelled texts.

Tests should pin down a labelled BEGIN block with and without the closing label on both engines, and the closing label in a different letter case. They should also cover a labelled DECLARE block on PostgreSQL, with the label kept inside the code block, and on SQLite, with the text unchanged. A labelled block after another statement should throw with the label's position, and `<<x>> SELECT 1` should still not be marked as a block. Comparing a labelled block with its unlabelled twin is the most direct check of the intent.

@@ -7,12 +7,59 @@
 #include "db/sql/StatementTranslator.h"
 #include "db/sql/TokenSpan.h"
 
+#include <optional>
+
 namespace db::sql {
 
 namespace {
 
+// Where a PL/SQL block starts in a text.
+struct BlockStart {
+    int keyword = 0;       // index of its BEGIN or DECLARE
+    QVector<Token> labels; // the names of the <<labels>> in front of it
+};
+
+// Index one past `doubled` ("<<" or ">>") at `index`, read as one token or as
+// two with nothing between them; -1 when it is not there.
+int PastDoubled(const TokenSpan& text, int index, QStringView doubled)
+{
+    if (index < text.end && IsSymbol(text[index], doubled))
+        return index + 1;
+    const QStringView single = doubled.first(1);
+    if (index + 1 < text.end && IsSymbol(text[index], single) && IsSymbol(text[index + 1], single))
+        return index + 2;
+    return -1;
+}
+
+// The block that `text` starts with, behind any labels; std::nullopt when it
+// starts with anything else (labels that lead to no block included).
+std::optional<BlockStart> FindBlockStart(const TokenSpan& text)
+{
+    BlockStart start;
+    int at = NextSignificant(text, text.begin);
+    while (at < text.end) {
+        if (StartsPlSqlBlock(text[at])) {
+            start.keyword = at;
+            return start;
+        }
+        const int opened = PastDoubled(text, at, u"<<");
+        if (opened < 0)
+            break;
+        const int name = NextSignificant(text, opened);
+        if (name >= text.end || !IsNamePart(text[name]))
+            break;
+        const int closed = PastDoubled(text, NextSignificant(text, name + 1), u">>");
+        if (closed < 0)
+            break;
+        start.labels.append(text[name]);
+        at = NextSignificant(text, closed);
+    }
+    return std::nullopt;
+}
+
 // On the server a bare BEGIN starts a transaction: a block goes there as the
-// body of an anonymous code block instead, which PL/pgSQL then judges.
+// body of an anonymous code block instead, which PL/pgSQL then judges (its
+// labels too, which PL/pgSQL writes the same way).
 QString ServerCodeBlock(const QString& oracleSql)
 {
     static const QString quote = QStringLiteral("$orvek_block$");
@@ -21,13 +68,48 @@
     return QStringLiteral("DO ") + quote + QLatin1Char(' ') + oracleSql.trimmed() + QLatin1Char(' ') + quote;
 }
 
+// Index of the label repeated after the END that closes `block` ("END main;");
+// -1 when no label of the block stands there.
+int ClosingLabel(const TokenSpan& block, const QVector<Token>& labels)
+{
+    int last = LastSignificant(block, block.begin, block.end);
+    if (last >= 0 && IsSymbol(block[last], u";"))
+        last = LastSignificant(block, block.begin, last);
+    const int before = last < 0 ? -1 : LastSignificant(block, block.begin, last);
+    if (before < 0 || !IsWord(block[before], u"END"))
+        return -1;
+    const Token& name = block[last];
+    const Qt::CaseSensitivity letters =
+        name.kind == TokenKind::Identifier ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (const Token& label : labels) {
+        if (label.kind == name.kind && label.text.compare(name.text, letters) == 0)
+            return last;
+    }
+    return -1;
+}
+
+// The block taken apart without its labels: they name nothing that a block of
+// calls and DML could refer to.
+std::optional<QVector<TranslatedStatement>> InnerStatements(const TokenSpan& text, const BlockStart& start,
+                                                            const StatementTranslator& translator)
+{
+    const TokenSpan block = text.Sub(start.keyword, text.end);
+    const int closing = ClosingLabel(block, start.labels);
+    if (closing < 0)
+        return TranslatePlSqlBlock(block, translator);
+    QVector<Token> unlabelled = *block.tokens;
+    unlabelled.removeAt(closing);
+    return TranslatePlSqlBlock(TokenSpan{&unlabelled, block.begin, block.end - 1}, translator);
+}
+
 // A block the translation does not take apart goes to the engine as written,
 // so that the engine's own error comes back.
-Translation BlockTranslation(const QString& oracleSql, const TokenSpan& block, const StatementTranslator& translator)
+Translation BlockTranslation(const QString& oracleSql, const TokenSpan& text, const BlockStart& start,
+                             const StatementTranslator& translator)
 {
     Translation translation;
     translation.block = true;
-    if (std::optional<QVector<TranslatedStatement>> statements = TranslatePlSqlBlock(block, translator))
+    if (std::optional<QVector<TranslatedStatement>> statements = InnerStatements(text, start, translator))
         translation.statements = std::move(*statements);
     else if (translator.Engine() == TargetEngine::PostgreSQL)
         translation.statements.append(TranslatedStatement{ServerCodeBlock(oracleSql), {}, false, {}});
@@ -38,11 +120,11 @@
 
 // A block after other statements is refused: taken apart at its ";" it
 // would reach the engine as a bare BEGIN, which some engines run as the
-// start of a transaction.
+// start of a transaction. A labelled block starts at its first label.
 void RefuseBlockAmongStatements(const TokenSpan& statement)
 {
     const int first = NextSignificant(statement, statement.begin);
-    if (StartsPlSqlBlock(statement[first])) {
+    if (FindBlockStart(statement)) {
         throw EDatabaseError(QStringLiteral("PL/SQL block at position %1 must be the whole statement text")
                                  .arg(statement[first].position));
     }
@@ -110,9 +192,8 @@
     const QVector<Token> tokens = TokenizeViewing(oracleSql);
     const TokenSpan text = WholeSpan(tokens);
     const StatementTranslator translator(target);
-    const int first = NextSignificant(text, text.begin);
-    if (first < text.end && StartsPlSqlBlock(text[first]))
-        return OwningItsTexts(BlockTranslation(oracleSql, text.Sub(first, text.end), translator));
+    if (const std::optional<BlockStart> start = FindBlockStart(text))
+        return OwningItsTexts(BlockTranslation(oracleSql, text, *start, translator));
     return OwningItsTexts(StatementsTranslation(text, oracleSql.contains(u';'), translator));
 }
 
